The tests for a drop cut off from outside end the program once, by TerminateProcess or by a signal, and then expect the very next drop to convert every file. Someone whose drop dies may well try again and lose that one too, so the second ended run starts among what the first left behind. Nothing here covers that. Please cover two ended drops in a row, with the two kinds of ending in either order. After each ending the encoders must be gone and the originals whole, and the third drop must convert every file. The present cases keep their checks.

Both tests in `EndedRun` have the same shape. One run of the program is ended from outside, either through the `--end-program-after 3000` option or by a `Killer` that sends SIGKILL, and then `ExpectTheNextDropToConvertEveryFile` checks the aftermath and drops the same files again. So in each test the only run that starts on top of an ended run's remains is one that is allowed to finish.

The missing case is a run that inherits those remains and is then ended itself. This is a natural situation: whatever ended the program the first time, memory pressure for instance, can easily end the retry as well. The third drop then follows two ended runs, and the program probably has to deal with what both of them left. A recovery that works after one ended run could still go wrong here, for example if the second run dies after it has taken over only a part of the first run's remains.

The present helper cannot express this, because it does two jobs in one body. It first waits for the encoders to disappear and compares each original with the fixture, and then it goes straight on to the next drop with `RunDropConvert`. A test that wants to check the state after the first ending, and then end another run, would have to copy the first half. I therefore move those checks into `ExpectTheOriginalsWhole`, and `ExpectTheNextDropToConvertEveryFile` begins with the drop itself.

The two ways of ending a run are written out in the test bodies today, and each would be needed two more times. I turn them into `DropAndEndAsTaskManagerDoes` and `DropAndKillBySignal`, and each calls `ExpectTheOriginalsWhole` as its last step. That way no test can end a run and forget to look at what the ending did. The order of checks in the two present tests stays as it is: proof that the program was ended, then encoders and originals, then the next drop.

The wait for the encoders between two endings also matters for the signal itself. `Killer` looks for running encoders whose command lines hold the marker, and it starts its countdown when it finds two of them. If encoders of the first run were still alive when the second drop starts, it could count those and strike before the second run has any of its own. `EncodersGoneWithin(2)` runs at the end of the first helper, so a normal pass reaches the second drop with none left, and a survivor is reported as a failure.

One alternative is a loop that ends the program a given number of times. I prefer two explicit tests, because the interesting variation is the kind of ending and not the count. TerminateProcess goes through Wine, while SIGKILL strikes the Linux process directly, so the remains may differ, and so may the way the second run stops. Running both orders puts each kind of ending once before the other and once after it. More repetitions would mostly add running time.

Another alternative is to vary the moment of the ending, or to drop fewer files in the ended runs. I leave both alone. The checks require every original to be whole after an ending, which depends on the run being stopped before it finishes a file. With the same files, the same 3000 milliseconds and the same condition of two encoders plus 2000 milliseconds, the new cases rest on the timing that the present tests already rely on. Fewer files could leave each encoder more processor time and change that.

The names of the new tests need some care. `Marker()` builds its text from the first six characters of the test name, so the present tests get `e2e_EndedA_` and `e2e_Killed_`. A new test called `KilledThenEnded` would also get `e2e_Killed_`, and its encoders could then no longer be told apart from those of the present signal test. I choose names that begin with `TaskManager` and `ASignal`, which give `e2e_TaskMa_` and `e2e_ASigna_`. The comment above `Marker()` promises distinct names without saying what that requires of whoever adds a test, so I state the rule there.

The failure behaviour needs a closer look because one check is fatal. In the present signal test, `ASSERT_TRUE(killed)` leaves the test body at once. Inside a helper it leaves only the helper, and the test would carry on to the next drop as if the kill had happened. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a kill that never took place still stops the test. The check on the `[end] the program was ended` text is an `EXPECT_THAT` today and remains one, so that helper needs no wrapper.

With two endings in one test, a bare message such as "an encoder outlived the program" does not say which run it belongs to. I put each ending in a block of its own with a `SCOPED_TRACE` naming the first or the second drop. The block also ends the trace before the third drop, so a failure there does not carry a misleading label.

To take one example, consider a program that clears up after one ended run but stumbles when the run doing the clearing is ended too. Under the present code, the Task Manager test ends one run, the next drop exits with 0, and the test passes, so the fault goes unnoticed. Under the new code, `TaskManagerThenASignalEndTwoDropsAndTheThirdConvertsAll` ends the first run after the 3000 setting and kills the second 2000 milliseconds after two encoders are seen. The third drop then has to exit with 0 and show no dialogs, and `RecordsOfRuns()` has to be 0. A record that survives from either ended run makes that last check fail.

For a program that handles a single ending correctly, I expect the new tests to pass, because the second drop starts from the very state in which the present tests let a drop run to its end. What they pin down is that being ended again does not spoil that state for the following drop. The comment at the top describes only the single ending, so I extend it to say that the same holds after a drop that is ended in its turn.

@@ -1,7 +1,8 @@
 // The real program ended in the middle of a drop, from outside: by
 // TerminateProcess, as Task Manager ends it, and by a Unix signal, as the OOM
 // killer would. Its encoders end with it, and the next drop of the same files
-// converts every one of them, with nothing of the ended run left in C:\.
+// converts every one of them, with nothing of the ended run left in C:\. Where
+// that next drop is ended in its turn, the same holds for the one after it.
 #include "EndToEnd.h"
 #include "Killer.h"
 
@@ -30,7 +31,8 @@
   }
 
   // Each test's files have a name of its own, so that no encoder of one
-  // test is taken for another's.
+  // test is taken for another's. It holds the first six letters of the test's
+  // name, so no two tests here may begin with the same six.
   std::string Marker() const {
     return "e2e_" +
            std::string(testing::UnitTest::GetInstance()->current_test_info()->name()).substr(0, 6) +
@@ -74,13 +76,16 @@
     return records;
   }
 
-  // After the first run was ended: its encoders are gone, the originals are
-  // whole, and the same drop again converts every file.
-  void ExpectTheNextDropToConvertEveryFile() {
+  // After a run was ended: its encoders are gone, and the originals are whole.
+  void ExpectTheOriginalsWhole() {
     EXPECT_TRUE(EncodersGoneWithin(2)) << "an encoder outlived the program";
     for (const std::string &name : names_)
       EXPECT_TRUE(SameBytes(Folder() / name, Fixtures() / "long.wav")) << name;
+  }
 
+  // After one ended run or more: the same drop again converts every file, and
+  // nothing of any run is left.
+  void ExpectTheNextDropToConvertEveryFile() {
     const ProgramRun again = RunDropConvert(Items(), OverwriteAnswer::No);
 
     EXPECT_EQ(again.exitCode, 0) << again.output;
@@ -95,26 +100,64 @@
     EXPECT_EQ(RecordsOfRuns(), 0u);
   }
 
+  // Drops the files, and ends the program in the middle by TerminateProcess.
+  void DropAndEndAsTaskManagerDoes() {
+    const ProgramRun run = RunDropConvert(Items(), OverwriteAnswer::No, "--end-program-after 3000");
+
+    EXPECT_THAT(run.output, HasSubstr("[end] the program was ended"));
+    ExpectTheOriginalsWhole();
+  }
+
+  // Drops the files, and kills the program in the middle by SIGKILL. Fails
+  // fatally when it was not killed: call it in ASSERT_NO_FATAL_FAILURE.
+  void DropAndKillBySignal() {
+    ProgramRun run;
+    bool killed = false;
+    {
+      const Killer killer(Killer::TheProgram, Marker(), 2, 2000);
+      run = RunDropConvert(Items(), OverwriteAnswer::No);
+      killed = killer.killed();
+    }
+
+    ASSERT_TRUE(killed) << run.output;
+    ExpectTheOriginalsWhole();
+  }
+
   std::vector<std::string> names_;
 };
 
 TEST_F(EndedRun, EndedAsTaskManagerEndsItItsEncodersEndAndTheNextDropConvertsAll) {
-  const ProgramRun run = RunDropConvert(Items(), OverwriteAnswer::No, "--end-program-after 3000");
-
-  EXPECT_THAT(run.output, HasSubstr("[end] the program was ended"));
+  DropAndEndAsTaskManagerDoes();
   ExpectTheNextDropToConvertEveryFile();
 }
 
 TEST_F(EndedRun, KilledByASignalItsEncodersEndAndTheNextDropConvertsAll) {
-  ProgramRun run;
-  bool killed = false;
+  ASSERT_NO_FATAL_FAILURE(DropAndKillBySignal());
+  ExpectTheNextDropToConvertEveryFile();
+}
+
+// The second drop starts among what the first left, and is ended as well.
+TEST_F(EndedRun, TaskManagerThenASignalEndTwoDropsAndTheThirdConvertsAll) {
   {
-    const Killer killer(Killer::TheProgram, Marker(), 2, 2000);
-    run = RunDropConvert(Items(), OverwriteAnswer::No);
-    killed = killer.killed();
+    SCOPED_TRACE("the first drop");
+    DropAndEndAsTaskManagerDoes();
   }
+  {
+    SCOPED_TRACE("the second drop");
+    ASSERT_NO_FATAL_FAILURE(DropAndKillBySignal());
+  }
+  ExpectTheNextDropToConvertEveryFile();
+}
 
-  ASSERT_TRUE(killed) << run.output;
+TEST_F(EndedRun, ASignalThenTaskManagerEndTwoDropsAndTheThirdConvertsAll) {
+  {
+    SCOPED_TRACE("the first drop");
+    ASSERT_NO_FATAL_FAILURE(DropAndKillBySignal());
+  }
+  {
+    SCOPED_TRACE("the second drop");
+    DropAndEndAsTaskManagerDoes();
+  }
   ExpectTheNextDropToConvertEveryFile();
 }
 
